The event bus tests only cover taking a handler back by owner or by event id. Removal through the token that Register returns is not exercised, and neither is UnRegisterAll. The tests also don't say which registrations a removal must leave alone. A component that removes the wrong handler, or is still called after it has gone, is hard to trace in the running game. Please pin down what each way of unregistering removes and what it keeps, including removals by token, by a handler of itself, and from a nested send while a dispatch is running.

The bus offers four ways to take a registration back: UnRegister with an event id and an owner, UnRegister with the Token that Register returned, UnRegister with an id alone, and UnRegisterAll. The present tests call the owner form and the id form. They ignore the value that Register returns and never empty the whole bus. Half of the removal interface could therefore change its behaviour without a failing check.

The covered forms are also tested mostly from one side. A removal has two duties: the chosen handler must stop being called, and the others must keep being called. In the delivery test, two owners, a and b, listen under UnlockBuild, but once the calls compare equal to "a9:140" and "b140", the test moves on to an id nobody listens to. A bus that dropped both handlers when a is removed would pass that test.

I can close that gap where the two owners already exist. After the first comparison I unregister a and send UnlockBuild again with the value 7. The handler of b writes "b" followed by the value, so the list must become "a9:140", "b140", "b7". If the removal took b instead, the last entry would be "a9:7", and if it took both, there would be no third entry. Each mistake gives its own visible result.

The test with one owner registered twice is the right place for removals that should find nothing. The header promises that UnRegister by owner does nothing if the owner is absent. There are two ways to be absent: an owner that has never registered, and a known owner named under an id where it has no handler. I try both straight after the first send and expect HandlerCount to be 2 for RefreshDataUI. The existing owner removal then still takes handler 2, so the expected 1, 2, 1 is unaffected.

The token needs its own test, because its value lies exactly where the owner form cannot help. With two registrations of one owner, removal by owner takes the newest. A test that used the token of the newest registration could not tell the two forms apart. So I keep the token of the older registration and remove that one. The send must then record "newer"; a token form that fell back to the owner rule would record "older".

A token can also be stale. Its serial belongs to one registration, and the header starts the counter at 1, so a second use of a spent token should match nothing, and neither should a default Token, whose serial is 0 and whose id is None. I register a third handler before trying both, which leaves two live handlers of the same owner. HandlerCount must stay at 2. Without that extra registration the check would still work, but it would not cover a spent token meeting a later registration by the same owner.

For the broad forms I want a bus with several ids in use. Two handlers go under RefreshDataUI, one under RefreshTaskUI and one under UnlockBuild. Removing RefreshDataUI by id and then sending all three ids must leave exactly "task" and "unlock". This shows that the id form takes handlers of different owners and stops at the id boundary. After UnRegisterAll, the same three sends must leave the list empty.

Changes during a dispatch are the delicate part. The header says that a handler removed during a send is not called again, even by the send in progress. The present test of this removes another owner's handler by owner. I add the token form, and the case where a handler removes itself after running once, which is a natural way to write a one-time reaction. All three handlers share one owner there, so removal by owner would hit the "later" handler first, and only the tokens single out the intended ones.

With those registrations, the first send must give "once", "later", because the victim is removed before its turn. A second send must append only "later", so the list ends as "once", "later", "later". If the self-removal were lost, the second send would write "once" again. If it disturbed the walk through the list, "later" would probably be missing from the first send. I make the self-removal the last statement of the handler, so the test does not ask whether a handler may keep using its captures after taking itself back.

The other delicate case is a nested send. The class holds a dispatch depth and a flag for compaction, which suggests that removed entries are cleaned up once no send is running. A mistake there would show when an inner send finishes while the outer one is still walking its list. I let a RefreshTaskUI handler send UnlockBuild, whose handler removes the victim from RefreshTaskUI. The expected calls are "first", "unlock", "later". Cleaning up too early could skip "later" or break the walk, and a removal seen only by the inner send would let "victim" through.

I leave some things unasserted on purpose. I read HandlerCount only outside a dispatch, because the header does not say whether it counts removed entries while a send is running. I also do not test whether a handler added during an outer send runs in an inner send of the same id, since "the next send" can be read either way there. A test should fix what the contract states, not whatever the implementation happens to do in an open case.

The text form of Send deserves one check too, because it is a separate entry point. At the end of the digits test, hits is 9 and the four refused texts have been counted. After UnRegisterAll, sending "9" must leave hits at 9; a handler that survived would raise it to 18. I do not check the return value there, because the header ties false to text that is not a decimal id and does not spell out the result when nobody listens. The error count is compared before this send, so it keeps its meaning.

Many of the new handlers only write a fixed name to the list, so a small file-local function, Mark, returns such a handler and keeps the registrations to one line each. Handlers that do more stay as lambdas in their tests. I do not convert the existing handlers, since that would only move text around. The opening comment gains a sentence about the ways to take a registration back, since the tests now fix those as well. No change to the bus itself should be needed, because every expectation rests on the header's stated contract or on the existing checks.

@@ -4,7 +4,9 @@
  * registration order before it returns. The owners here are addresses of local ints, which serve
  * as identities and carry no data. Handlers write to a local list or counter, so the order and
  * number of calls can be compared once Send is back. Handlers may also change the registrations or
- * send again during a dispatch, and the tests fix what happens then.
+ * send again during a dispatch, and the tests fix what happens then. A registration is taken back
+ * by owner, by the token that Register returned, by event id, or together with all the others; the
+ * tests fix what each of these removes and what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,14 @@
 
 using game::EventArg;
 using game::EventArgs;
+using game::EventHandler;
 using game::EventID;
 using game::EventManager;
+
+// A handler that only writes its name to the list.
+static EventHandler Mark(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name](int, const EventArgs&) { calls.push_back(name); };
+}
 
 TEST(EventManager, DeliversInRegistrationOrderWithTheSameArguments) {
     EventManager bus;
@@ -39,6 +47,10 @@
     });
     bus.Send(EventID::UnlockBuild, {EventArg::Enum(140, "EquipmentID")});
     EXPECT_EQ(calls, (std::vector<std::string>{"a9:140", "b140"}));
+    // Removing one owner's handler leaves the other owner's in place.
+    bus.UnRegister(EventID::UnlockBuild, &a);
+    bus.Send(EventID::UnlockBuild, {EventArg::Enum(7, "EquipmentID")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a9:140", "b140", "b7"}));
     // Nobody listens: not an error.
     bus.Send(EventID::RefreshReport);
 }
@@ -50,6 +62,11 @@
     bus.Register(EventID::RefreshDataUI, &owner, [&](int, const EventArgs&) { calls.push_back(1); });
     bus.Register(EventID::RefreshDataUI, &owner, [&](int, const EventArgs&) { calls.push_back(2); });
     bus.Send(EventID::RefreshDataUI);
+    // An unknown owner removes nothing, nor does a known one under an id it is not registered for.
+    int stranger = 0;
+    bus.UnRegister(EventID::RefreshDataUI, &stranger);
+    bus.UnRegister(EventID::RefreshTaskUI, &owner);
+    EXPECT_EQ(bus.HandlerCount(EventID::RefreshDataUI), 2u);
     // One registration goes per call, the newest first: handler 2 is removed and handler 1 stays,
     // so the two sends leave 1, 2 and then 1.
     bus.UnRegister(EventID::RefreshDataUI, &owner);
@@ -61,6 +78,41 @@
     bus.Send(EventID::RefreshDataUI);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(bus.HandlerCount(EventID::RefreshDataUI), 0u);
+}
+
+TEST(EventManager, ATokenRemovesItsOwnRegistrationOnly) {
+    EventManager bus;
+    int owner = 0;
+    std::vector<std::string> calls;
+    const EventManager::Token older = bus.Register(EventID::RefreshDataUI, &owner, Mark(calls, "older"));
+    bus.Register(EventID::RefreshDataUI, &owner, Mark(calls, "newer"));
+    // By owner the newest would go; the token picks the older one.
+    bus.UnRegister(older);
+    bus.Send(EventID::RefreshDataUI);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+    // A spent token and a default one match nothing, not even a later handler of the same owner.
+    bus.Register(EventID::RefreshDataUI, &owner, Mark(calls, "latest"));
+    bus.UnRegister(older);
+    bus.UnRegister(EventManager::Token{});
+    EXPECT_EQ(bus.HandlerCount(EventID::RefreshDataUI), 2u);
+}
+
+TEST(EventManager, RemovalByIdStaysWithinTheIdAndUnRegisterAllEmptiesTheBus) {
+    EventManager bus;
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    const std::vector<EventID> ids = {EventID::RefreshDataUI, EventID::RefreshTaskUI, EventID::UnlockBuild};
+    bus.Register(EventID::RefreshDataUI, &a, Mark(calls, "data-a"));
+    bus.Register(EventID::RefreshDataUI, &b, Mark(calls, "data-b"));
+    bus.Register(EventID::RefreshTaskUI, &a, Mark(calls, "task"));
+    bus.Register(EventID::UnlockBuild, &b, Mark(calls, "unlock"));
+    bus.UnRegister(EventID::RefreshDataUI);
+    for (EventID id : ids) bus.Send(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"task", "unlock"}));
+    calls.clear();
+    bus.UnRegisterAll();
+    for (EventID id : ids) bus.Send(id);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventManager, ChangesDuringADispatch) {
@@ -86,6 +138,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"later", "added"}));
 }
 
+TEST(EventManager, TokensRemoveTheRunningHandlerAndAWaitingOne) {
+    EventManager bus;
+    int o = 0;
+    std::vector<std::string> calls;
+    EventManager::Token self, victim;
+    // One owner for all three, so only the tokens tell the registrations apart.
+    self = bus.Register(EventID::RefreshTaskUI, &o, [&](int, const EventArgs&) {
+        calls.push_back("once");
+        bus.UnRegister(victim);
+        bus.UnRegister(self);
+    });
+    victim = bus.Register(EventID::RefreshTaskUI, &o, Mark(calls, "victim"));
+    bus.Register(EventID::RefreshTaskUI, &o, Mark(calls, "later"));
+    bus.Send(EventID::RefreshTaskUI);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "later"}));
+    bus.Send(EventID::RefreshTaskUI);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "later", "later"}));
+}
+
 TEST(EventManager, ReentrantSendsCompleteInsideTheOuterHandler) {
     EventManager bus;
     int o = 0;
@@ -100,6 +171,25 @@
     bus.Register(EventID::RefreshTaskUI, &o, [&](int, const EventArgs&) { calls.push_back("task"); });
     bus.Send(EventID::UnlockBuild, {EventArg::Enum(1, "EquipmentID")});
     EXPECT_EQ(calls, (std::vector<std::string>{"unlock-begin", "task", "unlock-end"}));
+}
+
+TEST(EventManager, ARemovalInsideAnInnerSendHoldsForTheOuterOne) {
+    EventManager bus;
+    int first = 0, victim = 0, later = 0;
+    std::vector<std::string> calls;
+    bus.Register(EventID::RefreshTaskUI, &first, [&](int, const EventArgs&) {
+        calls.push_back("first");
+        bus.Send(EventID::UnlockBuild);
+    });
+    bus.Register(EventID::RefreshTaskUI, &victim, Mark(calls, "victim"));
+    bus.Register(EventID::RefreshTaskUI, &later, Mark(calls, "later"));
+    bus.Register(EventID::UnlockBuild, &first, [&](int, const EventArgs&) {
+        calls.push_back("unlock");
+        bus.UnRegister(EventID::RefreshTaskUI, &victim);
+    });
+    // The inner send is over before the outer one gets to the victim's place.
+    bus.Send(EventID::RefreshTaskUI);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "unlock", "later"}));
 }
 
 TEST(EventManager, StringIdsMustBeDigits) {
@@ -116,4 +206,8 @@
     for (const char* bad : {"", "9a", "UnlockBuild", " 9"}) EXPECT_FALSE(bus.Send(bad)) << bad;
     EXPECT_EQ(hits, 9);
     EXPECT_EQ(cap.Count(engine::log::Level::Error), 4u);
-}
+    // Once the bus is emptied, the text form reaches no handler either.
+    bus.UnRegisterAll();
+    bus.Send("9");
+    EXPECT_EQ(hits, 9);
+}
